A request to the account server for PUT, PATCH or DELETE currently goes out as a GET without its body, and the caller gets no sign of it. These three methods should be sent as asked, with their body, without affecting later requests on the same client. Otherwise, a caller could take the answer to a mere read for a completed change.

In `perform`, the method only picks between two branches. "POST" sets `CURLOPT_POST` with the body's size and bytes, and everything else sets `CURLOPT_HTTPGET`. So `method` "DELETE" reaches the server as a GET, and "PUT" with the body `{"a":1}` also becomes a GET and loses those seven bytes. Nothing fails on the way, so a caller that sees a 200 has no reason to doubt that its change took place.

libcurl offers `CURLOPT_CUSTOMREQUEST` for this. It replaces the method name on the request line, while `CURLOPT_POST` or `CURLOPT_HTTPGET` still decides whether a body goes along. I prefer it to `CURLOPT_UPLOAD`, which would need a read callback although the body is already in memory. I recognise exactly PUT, PATCH and DELETE. Refusing every other method would be stricter, but it would turn requests that are sent today into failures, so any other string except "POST" keeps going as a GET.

PUT and PATCH always take the branch with a body, so an empty one is still announced with a length of zero. DELETE takes it only when `body` is not empty, because a plain DELETE normally announces no content. With the new lines, "PUT" with `{"a":1}` goes out as a PUT carrying seven bytes, and "DELETE" with an empty body goes out as a DELETE without one. As with POST, libcurl adds its form content type to a request with a body unless the caller's headers name another, so callers should pass their own.

The main risk is that the handle keeps its options from one request to the next, and neither `CURLOPT_HTTPGET` nor `CURLOPT_POST` clears a custom method name. I therefore set the option on every request, with a null pointer for GET and POST, which restores libcurl's own choice. A test against a loopback server should check the request line and body for each of the three methods, then send a GET and a POST after a DELETE on the same client and check that both arrive under their own names.

@@ -41,6 +41,14 @@
                    "` header holds a control character");
   }
   return std::nullopt;
+}
+
+// The name libcurl must be given for a method it has no option of its own for here; null for
+// GET and POST, and for any other method, which goes as a GET.
+const char* named_method(const std::string& method) {
+  for (const char* name : {"PUT", "PATCH", "DELETE"})
+    if (method == name) return name;
+  return nullptr;
 }
 
 std::string lower_ascii(std::string_view text) {
@@ -196,13 +204,18 @@
     if (set == CURLE_OK) set = curl_easy_setopt(h, o, value);
   };
   opt(CURLOPT_URL, url.c_str());
-  if (method == "POST") {
+  const char* named = named_method(method);
+  // A PUT or a PATCH announces even an empty body; a DELETE only one that holds something.
+  const bool with_body = method == "POST" || (named && (method != "DELETE" || !body.empty()));
+  if (with_body) {
     opt(CURLOPT_POST, 1L);
     opt(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     opt(CURLOPT_POSTFIELDS, body.c_str());
   } else {
     opt(CURLOPT_HTTPGET, 1L);
   }
+  // Set for every request, null included: the handle would keep the last one's name.
+  opt(CURLOPT_CUSTOMREQUEST, named);
   opt(CURLOPT_HTTPHEADER, list);
   opt(CURLOPT_WRITEFUNCTION, keep_bounded);
   opt(CURLOPT_WRITEDATA, &received);
